The preview tests stop a multi-fluorescence preview only while the camera keeps handing frames over, so a stop that merely waited for the next frame would still pass. Please cover a stop while the camera is stuck mid-frame. The preview should end promptly, with no camera error, no timed-out wait and no live frame left behind, and a preview started afterwards should show frames again.

`stopPreview` stops a preview as the main controller does: its last steps are `ctrl->abortWait()` and `runToEnd(t, 5000)`. The test that ends just before the new case calls it on a preview whose camera is delivering normally. There the thread can leave its loop in two ways. Either the abort breaks the frame wait, or the next frame arrives and the thread then finds it is no longer wanted. Both satisfy `ASSERT_TRUE(stopPreview(thread))`, so the check cannot tell a working abort from a lucky frame.

The virtual driver has the control this needs. `tucamtest::holdFrames(true)` keeps a due frame back until the hold ends or its wait times out, and `TUCAM_Buf_AbortWait` is documented to break a pending wait at once. A very long exposure would give a similar situation, but it would depend on how exposures are scaled and would need a change of setting during the run. The hold is direct and leaves the camera's settings alone.

Holding frames is not quite enough by itself, because the thread may still be busy with the previous frame when the hold begins. I therefore put the hold in a fixture helper, `stickCamera`, which also waits until `state().pendingWaits` is at least 1. With the preview between two waits, `pendingWaits` is 0 and the helper keeps polling; once the thread is blocked in the driver it is 1 and the helper returns true. From then on no frame can be handed over, so the stop has to work through the abort.

A wait that runs out could also end the thread, and that must not pass for a prompt stop. The controller emits `frameNotHandedOver` when a wait runs out, so the test counts that signal. It is emitted from the waiting thread, hence I connect it with the recorder as context object, which has it delivered on the test thread. Take a stop whose abort is lost. With frames flowing, the next frame lets the thread finish and `stopPreview` returns true. With frames held, either `runToEnd` exceeds its 5000 ms or the wait runs out and `timeouts` becomes 1, and the test fails in both cases. With a working abort, `timeouts` stays 0 and `rec.events` is empty.

The test also pins down the state around the stop. The live frame is still there while the camera is stuck, and after the stop it is gone, the capture has ended and the buffer is released. Then the hold is lifted and a second preview runs on the same camera with its own recorder, so that signals from the first run cannot count for it. It has to show a frame and stop without an error, which would expose an abort that leaks into the next capture. No production code has to change for this.

@@ -27,6 +27,12 @@
         ctrl->frameStore().clearCurrentFrame();
         ctrl->abortWait();
         return runToEnd(t, 5000);
+    }
+    // Sticks the camera mid-frame: no frame is handed over any more, and the preview waits for one.
+    bool stickCamera()
+    {
+        tucamtest::holdFrames(true);
+        return waitFor([] { return tucamtest::state().pendingWaits >= 1; }, 5000);
     }
     // The set-up the driver received: "C<id>=<v>" capabilities, "R<x>,<y>,<w>,<h>" regions.
     static std::vector<std::string> setUpCalls()
@@ -117,6 +123,34 @@
     ASSERT_TRUE(stopPreview(thread));
 }
 
+// A stop does not need another frame: with the camera stuck mid-frame it breaks the wait, which
+// is neither a camera error nor a wait that ran out, and the next preview shows frames again.
+TEST_F(MultPreview, StopsWhileTheCameraIsStuckAndStartsAgain)
+{
+    int timeouts = 0;
+    MultRecorder rec;
+    QObject::connect(ctrl, &H695ICECamCtrl::frameNotHandedOver, &rec, [&timeouts] { ++timeouts; });
+    MultTSPreviewThread stuck;
+    startPreview(stuck, rec);
+    ASSERT_TRUE(waitFor([&] { return rec.previews >= 1; }, 10000));
+    ASSERT_TRUE(stickCamera());
+    EXPECT_NE(ctrl->frameStore().currentFrame(), nullptr);
+    ASSERT_TRUE(stopPreview(stuck)) << "the stop breaks the wait";
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_TRUE(rec.events.isEmpty());
+    EXPECT_FALSE(tucamtest::state().capturing);
+    EXPECT_FALSE(tucamtest::state().bufferAllocated);
+    EXPECT_EQ(ctrl->frameStore().currentFrame(), nullptr);
+
+    tucamtest::holdFrames(false);
+    MultRecorder recAgain;
+    MultTSPreviewThread again;
+    startPreview(again, recAgain);
+    ASSERT_TRUE(waitFor([&] { return recAgain.previews >= 1; }, 10000));
+    ASSERT_TRUE(stopPreview(again));
+    EXPECT_TRUE(recAgain.events.isEmpty());
+}
+
 // The ways a preview ends on its own: a binning index outside the camera's table is refused
 // before the camera starts; a camera that will not start or whose frame wait fails is the
 // camera error; an abort it did not ask for (the preview still wanted) ends it too, since the
